When a login already has its full number of sessions, one more sign-in can end the wrong one. A session past its life limit still counts, and if it was used recently it stays while a session that still works is ended. A session whose request is still running, such as a long export, can be ended as well, and its user is then signed out. The old session is also lost if storing the new one fails. An expired session should go first, then the least recently used one that no request holds, and one in use only as a last resort. A failed sign-in should end nothing.

When a login is at SessionsPerLogin, start has to end one of its sessions to make room. The present loop chooses only by lastUsed: it walks the sessions of that login, counts them in theirs and remembers the one with the smallest lastUsed in oldest. That is a fair measure of interest among sessions that are otherwise equal, but the sessions of one login are not always equal, and the loop ignores two differences that matter to the user.

The first difference is expiry. The function expired tests two limits, one against lastUsed and one against signedIn. A session past the idle limit has an old lastUsed, so the present loop tends to pick it anyway. A session past the life limit can have a very recent lastUsed, because find restarts only the idle time. To the loop such a session looks like the most active of all, although find would refuse it on its next request.

With values: the life limit is 8 hours, the idle limit 30 minutes and the number of sessions 16. Session A signed in at 08:00 and was last used at 15:58. Session B signed in after lunch and was last used at 15:35, and the other fourteen were used between 15:35 and 16:00. At 16:00 the same login signs in once more. A is exactly 8 hours old, so it has expired, while B has been idle for 25 minutes and still works. The present lines compare 15:35 with 15:58, end B and keep A. The new lines classify A as Expired and B as Idle, so A leaves and B's user notices nothing.

The second difference is use. lastUsed is set in find, probably once at the start of a request, and it does not move while that request runs. An export can take long enough for every other session of the login to be used in the meantime. The session doing the most work then has the oldest lastUsed, so it is the one that start ends.

For example, a request finds session C at 10:00 and is still reading at 10:12, while the other fifteen sessions were last used between 10:05 and 10:10. A sign-in at 10:12 ends C today. The running request can finish, since it holds a shared pointer, but the next request with that id finds nothing and the user has to sign in again. With the new lines C counts as InUse, and the session last used at 10:05 leaves instead.

I need a way to tell that a request holds a session without touching anything outside these lines. The shared pointer already carries that information: the map is one owner, and any other owner got its copy from start or find. A use_count above 1 on the map's pointer therefore means that somebody still holds the session. WebSession also has the busy mutex, and trying to lock it would be another test. I avoid that, because try_lock on a mutex that the calling thread already owns is undefined behaviour, and I would have to check that no caller signs in while holding one.

The count is safe to use here because a session whose only owner is the map can gain a second owner only under mutex_, which start holds. A session seen as idle therefore cannot become in use while the loop runs. The reverse can happen: a request may drop its copy just after the loop has looked, and the session is then treated as in use a moment too long. That costs at most a slightly different choice among sessions that still work.

The ranking itself is small. Claim pairs a Standing with lastUsed, and LeavesBefore compares the standing first and the time second. The enumerators are declared in the order in which sessions should leave, so std::tie gives the whole comparison, at the price of including tuple. An expired session ranks first even if a request holds it, because no later request could find it anyway, and the holder's shared pointer keeps its reader alive until it is done.

Ending every expired session of the login on each sign-in would be simpler to describe, but I decide against it. find reports through wasExpired that an id named an expired session, and the caller can probably tell the user so. Once a session is out of the map, that information is gone. Ending exactly one session, and only at the limit, keeps that loss as small as it can be. It does mean that the expired session chosen at the limit is afterwards simply unknown to find, as any session ended this way already is.

The third problem is the order of the last two steps. Today the old session is erased before sessions_[s->id] = s runs, and that insertion allocates. If it throws, the sign-in fails and the login has lost a working session for nothing. I store the new session first and erase afterwards. Inserting into a std::map does not invalidate iterators, so the chosen position stays good, and the move and the erase that follow do not throw. The map briefly holds one session more than the limit, but only under the lock.

Several things stay as they are. The count is still taken before the new session goes in, so with 16 there one leaves and the result is 16 again, and the new session itself is never a candidate. gone is still declared before the lock, so the connection is closed only after the mutex is released. When none of the sessions has expired and none is held, the comparison falls through to lastUsed and the choice is the same as today. If every session is held, the least recently used of them leaves, so a sign-in is never refused for lack of room.

One limit remains. When a long request finishes, its session falls back to Idle with the lastUsed of the moment when that request began, so it may be the next to leave. Moving lastUsed at the end of a request would need a call from the request handler, which is a separate matter. The header's remark that one more sign-in ends the least recently used session still describes the ordinary case, though its wording could later mention the two exceptions.

The comments need care, because find now has a second role: the copy it returns is what marks a session as in use. Somebody who later keeps such a pointer in a cache would quietly protect that session from leaving, so I say this next to the return. The summary at the top of the file should also state the order in which sessions leave.

Tests should pin down each rank at the limit. One fills a login with sixteen sessions, keeps the first one alive with find until its 8 hours are up, and checks that the next sign-in closes that one and leaves an older-used working session in place. A second holds the pointer of the least recently used session and checks that the next one in line is closed, and a third holds all sixteen and expects the least recently used to go. The existing test that signs in as "same" one second apart keeps only the ids, so its sessions are not held and it should still see them leave in order of time.

@@ -2,7 +2,9 @@
  * Keeps signed-in sessions in one map under one mutex, and the times of recent failed sign-ins in
  * two maps under another. start stores a session under a fresh random id; find, given that id,
  * either restarts its idle time or removes it once expired. Sessions are held by shared pointers,
- * so a request still holding one keeps it and its reader alive after the map has let it go. In the
+ * so a request still holding one keeps it and its reader alive after the map has let it go. When a
+ * login is at its limit, start ends one of its sessions: an expired one if there is any, else the
+ * least recently used that no request holds, and one in use only when all of them are. In the
  * limiter, allowed only counts, so an attempt that goes wrong has to be reported through failed.
  */
 #include "core/web/web_sessions.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <tuple>
 
 std::string RandomToken()
 {
@@ -48,6 +51,48 @@
     return differ == 0;
 }
 
+namespace {
+
+// What ending a session would take from its user. The order matters: when a login has to give up
+// one of its sessions, a standing named earlier here leaves before a later one.
+enum class Standing {
+    Expired,  // past one of its limits: find would refuse it anyway
+    Idle,     // can still be used, but no request holds it now
+    InUse,    // a request holds it and may be reading through its connection
+};
+
+// A session's claim to stay, weighed against the other sessions of its login.
+struct Claim {
+    Standing standing = Standing::InUse;
+    WebClock::time_point lastUsed;
+};
+
+// `s` is the map's own pointer, and every other owner had its copy from start or find, so a second
+// owner means that a request still holds the session. The map's pointer is copied only under the
+// mutex: a session seen as idle here cannot come into use while start is choosing.
+Claim ClaimOf(const std::shared_ptr<WebSession>& s, bool expired)
+{
+    Claim claim;
+    claim.lastUsed = s->lastUsed;
+    if (expired)
+        claim.standing = Standing::Expired;
+    else if (s.use_count() > 1)
+        claim.standing = Standing::InUse;
+    else
+        claim.standing = Standing::Idle;
+    return claim;
+}
+
+// Whether the session of claim `a` leaves before that of claim `b`. The time decides only between
+// two of the same standing: one that expired 8 hours after signing in may have been used a minute
+// ago, and still leaves before one that can be used and was idle for 20 minutes.
+bool LeavesBefore(const Claim& a, const Claim& b)
+{
+    return std::tie(a.standing, a.lastUsed) < std::tie(b.standing, b.lastUsed);
+}
+
+}  // namespace
+
 bool WebSessions::expired(const WebSession& s, WebClock::time_point now)
 {
     return now - s.lastUsed >= SessionIdleLimit || now - s.signedIn >= SessionLifeLimit;
@@ -68,21 +113,29 @@
     // wait for the mutex.
     const std::lock_guard lock(mutex_);
     std::size_t theirs = 0;
-    auto oldest = sessions_.end();
+    // The session that leaves if the login is at its limit, and its claim, kept so that each
+    // session is weighed once.
+    auto leaving = sessions_.end();
+    Claim weakest;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (it->second->login != login)
             continue;
         ++theirs;
-        if (oldest == sessions_.end() || it->second->lastUsed < oldest->second->lastUsed)
-            oldest = it;
-    }
-    // Counted before the new session goes in: with 16 there, one leaves and the new one makes 16
-    // again.
+        const Claim claim = ClaimOf(it->second, expired(*it->second, now));
+        if (leaving == sessions_.end() || LeavesBefore(claim, weakest)) {
+            leaving = it;
+            weakest = claim;
+        }
+    }
+    // The new session goes in before the other leaves. Storing it allocates and may throw, and the
+    // login then still has every session it had. Inserting into a map keeps `leaving` valid.
+    sessions_[s->id] = s;
+    // `theirs` was counted without the new session: with 16 there, the new one makes 17 and one
+    // leaves, which makes 16 again.
     if (theirs >= SessionsPerLogin) {
-        gone = std::move(oldest->second);
-        sessions_.erase(oldest);
-    }
-    sessions_[s->id] = s;
+        gone = std::move(leaving->second);
+        sessions_.erase(leaving);
+    }
     return s;
 }
 
@@ -102,8 +155,11 @@
             *wasExpired = true;
         return nullptr;
     }
-    // Only the idle limit starts again; the life limit still counts from signedIn.
+    // Only the idle limit starts again; the life limit still counts from signedIn. A session can
+    // therefore expire with a recent lastUsed, and start has to ask expired as well.
     it->second->lastUsed = now;
+    // The caller's copy marks the session as in use until the request lets go of it. start relies
+    // on that, so a copy should not be kept for longer than the request.
     return it->second;
 }
 
